The wave test panel describes its five tests in several places. TestButtons lists the buttons, Start lists the directors in a second array that has to keep the same order, and RemapReferences names both sets of fields again. Click also contains the rule for how the chosen number limits a wave, in the middle of its other steps. A slip in one of the lists still compiles, and then a button starts the wrong director or a clone keeps a reference into its template. Please state each pair of button and director once, use that for wiring and remapping, and separate the limiting rule from Click. What the buttons do and the wave they produce must stay the same.

A test on this panel is a simple thing: one button, and one AtackWavesManager that the button starts. The present code never says so in one place. TestButtons returns the addresses of Test1 to Test5, Start builds a local array with the addresses of AtackWavesManager1 to AtackWavesManager5, and the only link between the two is the index i in the loop. RemapReferences then names all ten fields a third time, one call each.

The comment in Start admits the weakness when it says that both arrays must keep the same order. Nothing enforces that. All five directors have the same type and so have all five buttons, so swapping two entries in either array compiles without a warning. If AtackWavesManager2 and AtackWavesManager3 traded places in the local array, the Test2 button would start the third director, and the developer would only see odd enemies in the wrong location.

The remap has the same kind of hole. RemapReferences points the references of a cloned object at their counterparts in the clone, so a field without its line keeps pointing into the template. The comment above the function warns about this, and for the ten fields of the tests I can do better than a warning.

I want one list in which each entry is a pair. The entries cannot hold objects or field addresses, because those belong to one particular panel. Pointers to data members fit well: the button and director fields are public in TestGameSceneManager, so a constant list in the file's unnamed namespace can name them, and any panel can apply that list to itself. I call the entry type WaveTest and the list kWaveTests.

The obvious alternative is to replace the ten fields with an array of pairs in the class. That would change names which scene code and tests probably set directly, so I rule it out. A second alternative is to keep the two arrays of addresses and build them side by side in one helper. That leaves the pairing dependent on an index and does nothing for the remap. Member pointers solve both problems without touching the class declaration.

TestButtons is declared as a private member that returns an array of exactly five pointers, so it stays, with the same result. It now derives that result from kWaveTests: for each entry it takes the address of the button field in this panel. I size the local array with kWaveTests.size() on purpose. If somebody adds a sixth pair and forgets the declared return type, the return statement no longer compiles, which is better than a button that is silently left out.

In Start the loop runs over the pairs. It reads the button through the member pointer, skips it when it is null as it does today, and adds one listener. The listener captures self and the member pointer of the director. Today it captures the address of a field inside the panel, which becomes a dangling pointer once the panel is destroyed and is safe only because self is tested first. A member pointer carries no address of any object, so nothing captured can dangle. The test of self is still necessary, because the director field has to be read from a live panel.

One property of the wiring must survive: the director is read when the click happens, not when the listener is added. A scene that assigns AtackWavesManager4 after Start has run still gets a working fourth button. Capturing the director itself in Start would look simpler, but it would break exactly this case. With the member pointer the field is read inside the listener, so the late assignment still counts, and a field that is still null reaches Click as a null pointer just as it does now.

The other part of a test is what it does to the first wave. In Click that rule sits inside the last branch of the checks for a missing slider and an empty Waves list. It has three parts: the number is raised to at least 0, a wave with InfiniteZombies keeps its list, and a longer Zombies list is cut from the end. None of this needs the panel. I move it into a function LimitWave, which takes the wave and the number, and Click keeps the checks and the order of its steps. The director is still switched on after the wave has been adjusted.

An ordinary case shows that the outcome is the same. With the slider at 3.7, EnemiesFor gives 30. For a wave with 50 entries in Zombies and none in InfiniteZombies, the present lines set MaxZombieCount to 30 and resize the list to its first 30 entries. LimitWave receives the same wave and the number 30, stores 30, finds 50 greater than 30 and resizes to 30. With only 20 entries, both set MaxZombieCount to 30 and leave the 20 entries alone.

The negative case is the one where a careless move could change something. At -2.5, EnemiesFor gives -20. The present lines store std::max(0, -20), which is 0, and only then convert the stored value to std::size_t for the comparison. LimitWave keeps that order, so the limit is 0 and a list that is not endless becomes empty. Converting -20 directly would produce a huge unsigned number and cut nothing. The comment in EnemiesFor says that Click raises the value to 0, so it has to name LimitWave instead.

RemapReferences becomes a loop over the pairs that remaps both fields of each, followed by single calls for Restart, Count and Slider. The calls run in a different order than before, but each one looks at a single reference and at a map that it does not change, so the order has no effect. The comment above the function then has to separate the two groups: the fields of the tests come from kWaveTests, and every other Ref field still needs its own line.

Tests should pin down the pairing first. With five distinct directors, pressing each button must activate its own director and leave the other four inactive. One more case assigns a director after Start and then presses its button. For the remap, a template holding the panel, its buttons and its directors should be cloned, and all ten references must then lead to objects of the clone. A template in which only some of the fields are set is worth a case too, because Remap leaves null references alone.

For the wave I would check the cases above through Click: 50 entries with the slider at 3.7, 20 entries with the same slider, a negative slider value, and a wave with entries in InfiniteZombies whose Zombies list must keep its length while MaxZombieCount still takes the chosen number. These expectations hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -1,5 +1,7 @@
 /*
- * At start each button is tied to the director of the same index, and the slider to the count
+ * The tests of the panel, each a button with the director it starts, are listed once, in
+ * kWaveTests; the wiring, the hiding and the remapping of the buttons all go by that list. At
+ * start each button is tied to the director of its test, and the slider to the count
  * text. A click swaps the panel for the restart button, writes the chosen number into the
  * director's first wave and only then switches the director on. Restarting stops the active
  * networks first and loads the scene last.
@@ -7,6 +9,7 @@
 #include "match/TestGameSceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,8 +26,37 @@
 
 namespace {
 
+// One test of the panel: the button to click and the wave director it starts. Both are named as
+// fields of the class, not as objects, so that one list serves every panel.
+struct WaveTest {
+  engine::Ref<engine::Button> TestGameSceneManager::*button;
+  engine::Ref<AtackWavesManager> TestGameSceneManager::*director;
+};
+
+// The tests in panel order. One more entry also needs a longer array from TestButtons, which
+// does not compile until the lengths agree.
+constexpr std::array<WaveTest, 5> kWaveTests = {{
+    {&TestGameSceneManager::Test1, &TestGameSceneManager::AtackWavesManager1},
+    {&TestGameSceneManager::Test2, &TestGameSceneManager::AtackWavesManager2},
+    {&TestGameSceneManager::Test3, &TestGameSceneManager::AtackWavesManager3},
+    {&TestGameSceneManager::Test4, &TestGameSceneManager::AtackWavesManager4},
+    {&TestGameSceneManager::Test5, &TestGameSceneManager::AtackWavesManager5},
+}};
+
 void SetShown(engine::Component* control, bool shown) {
   if (control != nullptr) control->gameObject()->SetActive(shown);
+}
+
+// Writes the chosen number of enemies, raised to at least 0, into a wave and cuts the wave's list
+// down to it.
+void LimitWave(AtackWavesManager::AtackWave& wave, int enemies) {
+  wave.MaxZombieCount = std::max(0, enemies);
+  // Endless enemies keep coming whatever the list holds, so such a wave keeps its list.
+  if (!wave.InfiniteZombies.empty()) return;
+  // Keeps the front of the list: 50 entries with 30 chosen leave the first 30. A shorter list is
+  // not filled up; only MaxZombieCount rises.
+  const std::size_t limit = static_cast<std::size_t>(wave.MaxZombieCount);
+  if (wave.Zombies.size() > limit) wave.Zombies.resize(limit);
 }
 
 }  // namespace
@@ -33,30 +65,29 @@
   // Held inside what an int can carry times ten; the slider refuses NaN.
   constexpr float kLimit = 100000000.f;
   // The fraction is dropped before the multiplication: 3.7 gives 30, not 37, and -2.5 gives -20,
-  // which Click raises to 0. At the limit the product is 1000000000, which a 32-bit int still
+  // which LimitWave raises to 0. At the limit the product is 1000000000, which a 32-bit int still
   // holds.
   return static_cast<int>(std::trunc(std::clamp(sliderValue, -kLimit, kLimit))) * 10;
 }
 
 std::array<engine::Ref<engine::Button>*, 5> TestGameSceneManager::TestButtons() {
-  return {&Test1, &Test2, &Test3, &Test4, &Test5};
+  std::array<engine::Ref<engine::Button>*, kWaveTests.size()> buttons{};
+  std::transform(kWaveTests.begin(), kWaveTests.end(), buttons.begin(),
+                 [this](const WaveTest& test) { return &(this->*test.button); });
+  return buttons;
 }
 
 void TestGameSceneManager::Start() {
   SetShown(Restart.get(), false);
   engine::Ref<TestGameSceneManager> self(this);
-  // Paired with TestButtons by index, so both arrays must keep the same order.
-  const std::array<engine::Ref<AtackWavesManager>*, 5> managers = {
-      &AtackWavesManager1, &AtackWavesManager2, &AtackWavesManager3, &AtackWavesManager4, &AtackWavesManager5};
-  const auto buttons = TestButtons();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    engine::Button* button = buttons[i]->get();
+  for (const WaveTest& test : kWaveTests) {
+    engine::Button* button = (this->*test.button).get();
     if (button == nullptr) continue;
     // The director is read at the click, so one set after the start still counts.
-    button->onClick.AddListener([self, manager = managers[i]] {
-      // The captured manager points at a field of this object, so self has to be tested before it
-      // is read.
-      if (self) self->Click(manager->get());
+    button->onClick.AddListener([self, director = test.director] {
+      // The captured director only names a field, which is read from self; so self has to be
+      // tested first.
+      if (self) self->Click(((*self).*director).get());
     });
   }
   if (Restart) {
@@ -98,14 +129,7 @@
   } else if (atackWavesManager->Waves.empty()) {
     engine::Debug::LogWarning("TestGameSceneManager: the wave director has no waves", atackWavesManager);
   } else {
-    AtackWavesManager::AtackWave& wave = atackWavesManager->Waves.front();
-    wave.MaxZombieCount = std::max(0, EnemiesFor(Slider->value()));
-    // Endless enemies keep coming whatever the list holds, so such a wave keeps its list.
-    if (wave.InfiniteZombies.empty() && wave.Zombies.size() > static_cast<std::size_t>(wave.MaxZombieCount)) {
-      // Keeps the front of the list: 50 entries with 30 chosen leave the first 30. A shorter list
-      // is not filled up; only MaxZombieCount rises.
-      wave.Zombies.resize(static_cast<std::size_t>(wave.MaxZombieCount));
-    }
+    LimitWave(atackWavesManager->Waves.front(), EnemiesFor(Slider->value()));
   }
   // Comes last, so the director is switched on with its first wave already adjusted.
   atackWavesManager->SetNetworkActive(true);
@@ -128,20 +152,14 @@
   engine::SceneManager::LoadScene(kRestartScene, engine::LoadSceneMode::Single);
 }
 
-// Each Ref field of the class has its line here; a new one must be added, or the remap passes it
-// by.
+// The buttons and directors of the tests come from kWaveTests. Every other Ref field of the class
+// has its line here; a new one must be added, or the remap passes it by.
 void TestGameSceneManager::RemapReferences(const engine::ObjectRemap& map) {
-  map.Remap(AtackWavesManager1);
-  map.Remap(AtackWavesManager2);
-  map.Remap(AtackWavesManager3);
-  map.Remap(AtackWavesManager4);
-  map.Remap(AtackWavesManager5);
+  for (const WaveTest& test : kWaveTests) {
+    map.Remap(this->*test.button);
+    map.Remap(this->*test.director);
+  }
   map.Remap(Restart);
-  map.Remap(Test1);
-  map.Remap(Test2);
-  map.Remap(Test3);
-  map.Remap(Test4);
-  map.Remap(Test5);
   map.Remap(Count);
   map.Remap(Slider);
 }
